Surface::renderDepthOnly, Surface::renderIntoGBuffer and Surface::renderWireframe each repeat the same preparation. They sort their list into groups of one class, walk the groups, and hand each group to its first member. The rule that this relies on, that no group may be empty, is written down in only one of the three.

Please have the three passes share a single statement of that dispatch and its rule, so that it can be read and changed in one place. Drawing must stay as it is: the same groups in the same order, with the same arguments and the same device state.

The three passes have the same skeleton. Each declares an array of groups, fills it with groupByClass, loops over it, and calls a Homogeneous method on group[0] with the whole group as an argument. What differs is the method called, its arguments, and in renderIntoGBuffer a branch for a depth-only G-buffer. Evaluating group[0] is only valid if the group has a member, yet the comment that says so stands in renderDepthOnly alone. Someone reading renderWireframe or renderIntoGBuffer sees the same access without the reason it is safe.

I want one function template in the anonymous namespace, forEachClassGroup, that owns the grouping, the loop and the group[0] access. It takes the surfaces and a callable, and calls it with the first member and the group. The non-empty rule then sits next to the only expression in these passes that depends on it. Each pass keeps just the part that is its own, which is the call it makes for a group.

A pointer to the homogeneous method would not serve as the parameter, because the three methods have different argument lists and renderIntoGBuffer has to choose between two calls. A lambda covers both cases. I take it as a template parameter and not as a std::function, since the callable is used only during the call and needs no type erasure. Keeping the helper local to this source file also means that the class declaration does not change.

Constness needs some care. renderIntoGBufferHomogeneous takes a non-const array reference, while the depth-only and wireframe methods take a const one. The helper therefore iterates over its own groups as non-const references, and each lambda declares the constness it needs. The input list can be const for all three, because groupByClass reads it through a const reference. The first member can be passed as const Surface&, since all three homogeneous methods are const members.

Take a wireframe list of A1, B1, A2, where A1 and A2 share one class and B1 has another. groupByClass gives the groups [A1, A2] and [B1], in order of first appearance. Today the loop calls renderWireframeHomogeneous on A1 with [A1, A2], then on B1 with [B1]. With the helper, first is A1 for the first call and B1 for the second, and the groups, color and previous are the same. For an empty list there are no groups, so neither form makes a homogeneous call or touches group[0].

One thing moves in renderIntoGBuffer. The grouping now runs just before the drawing, after the clip has been set, where today it runs before depthWrite() is read. groupByClass receives only the two arrays and not the device, so the value of writesDepth and the clip chosen from it do not depend on when the grouping happens. It also stays inside the same profiler event. The lambda captures by reference, which is safe because the helper calls it before returning and does not store it.

In the depth-only branch, renderIntoGBuffer calls renderDepthOnly once per group, and that function groups its input again. Passing the whole list in a single call would be shorter. However, it would change how many times renderDepthOnly runs, and with it the number of profiler events and state restores, and classes would then share one restored state. That goes beyond removing the repetition, so I keep one call per group, with GL_BACK when renderTransmissiveSurfaces is set and 0 otherwise.

A test should pin the dispatch with a list that interleaves two classes. It should check that each pass makes one homogeneous call per class, on the first member of that class, with the members in list order. An empty list should produce no homogeneous call. For the G-buffer pass, a depth-only buffer should still lead to depth-only calls, and any other buffer to renderIntoGBufferHomogeneous. The tests that already exercise renderDepthOnly and renderWireframe with spy surfaces probably cover part of this, and they should pass without being altered.

@@ -19,6 +19,21 @@
     // getBoxBounds uses this to tell boxes it can merge from boxes with an infinite or NaN extent,
     // which only raise its anyInfinite flag.
     return box.isEmpty() || box.isFinite();
+}
+
+/**
+ Groups the surfaces by exact class and calls draw(first, group) once per group, in the order of
+ groupByClass. `first` is the group's first member, on which the homogeneous method is called.
+*/
+template <class Draw>
+void forEachClassGroup(const Array<std::shared_ptr<Surface>>& surfaces, const Draw& draw) {
+    Array<Array<std::shared_ptr<Surface>>> groups;
+    Surface::groupByClass(surfaces, groups);
+    for (Array<std::shared_ptr<Surface>>& group : groups) {
+        // Each group is handed over whole together with its first member, so every group that
+        // groupByClass returns must be non-empty.
+        draw(*group[0], group);
+    }
 }
 
 } // namespace
@@ -144,14 +159,9 @@
     rd->setDepthWrite(true);
     rd->setColorWrite(false);
 
-    Array<Array<std::shared_ptr<Surface>>> groups;
-    groupByClass(surfaces, groups);
-    for (const Array<std::shared_ptr<Surface>>& group : groups) {
-        // Each group is handed whole to its first member's homogeneous method, so every group that
-        // groupByClass returns must be non-empty.
-        group[0]->renderDepthOnlyHomogeneous(rd, group, renderTransmissiveSurfaces, previousDepthBuffer,
-                                             minZSeparation);
-    }
+    forEachClassGroup(surfaces, [&](const Surface& first, const Array<std::shared_ptr<Surface>>& group) {
+        first.renderDepthOnlyHomogeneous(rd, group, renderTransmissiveSurfaces, previousDepthBuffer, minZSeparation);
+    });
 
     rd->popState();
     Profiler::endEvent();
@@ -161,9 +171,6 @@
                                 const std::shared_ptr<GBuffer>& gbuffer, const CoordinateFrame& previousCameraFrame,
                                 bool renderTransmissiveSurfaces) {
     Profiler::beginEvent("Surface::renderIntoGBuffer", __FILE__, __LINE__);
-    Array<Array<std::shared_ptr<Surface>>> groups;
-    groupByClass(surfaces, groups);
-
     // The depth writes of the caller decide the clip: read before the pushed state changes anything.
     const bool writesDepth = rd->depthWrite();
     // The G-buffer's framebuffer is bound only for the duration of the pushed state; popState at
@@ -177,16 +184,15 @@
     // Depth is written over the whole buffer (guard band included); colour only where it is needed.
     rd->setClip2D(writesDepth ? gbuffer->bounds() : gbuffer->colorRect());
 
-    for (Array<std::shared_ptr<Surface>>& group : groups) {
+    forEachClassGroup(surfaces, [&](const Surface& first, Array<std::shared_ptr<Surface>>& group) {
         if (gbuffer->depthOnly()) {
             // The flag stands where a cull face goes: transmissive surfaces are drawn with their
             // back faces culled, all others with nothing culled.
             renderDepthOnly(rd, group, renderTransmissiveSurfaces ? GL_BACK : 0, true, nullptr, 0.0f);
         } else {
-            group[0]->renderIntoGBufferHomogeneous(rd, group, gbuffer, previousCameraFrame,
-                                                   renderTransmissiveSurfaces);
-        }
-    }
+            first.renderIntoGBufferHomogeneous(rd, group, gbuffer, previousCameraFrame, renderTransmissiveSurfaces);
+        }
+    });
 
     rd->popState();
     Profiler::endEvent();
@@ -195,12 +201,10 @@
 void Surface::renderWireframe(RenderDevice* rd, const Array<std::shared_ptr<Surface>>& surfaces, const Color4& color,
                               bool previous) {
     Profiler::beginEvent("Surface::renderWireframe", __FILE__, __LINE__);
-    Array<Array<std::shared_ptr<Surface>>> groups;
-    groupByClass(surfaces, groups);
-    for (const Array<std::shared_ptr<Surface>>& group : groups) {
-        // No state is pushed here, so any state change is left to each group's homogeneous method.
-        group[0]->renderWireframeHomogeneous(rd, group, color, previous);
-    }
+    // No state is pushed here, so any state change is left to each group's homogeneous method.
+    forEachClassGroup(surfaces, [&](const Surface& first, const Array<std::shared_ptr<Surface>>& group) {
+        first.renderWireframeHomogeneous(rd, group, color, previous);
+    });
     Profiler::endEvent();
 }
 
